`prae payment list` prints a year's payments one by one, with one sum over everybody. Anyone who wants to know what a single recipient received has to pick out the rows and add them up by hand. Let the command take `--recipient NR` to show that recipient's payments alone, and `--totals` to show one row per recipient with number, name, count of payments, days and amount. Both options combine with each other and with `--year`. An unknown or malformed recipient number is refused. Without the new options the output stays exactly as it is.

`cmd_payment_list` takes the year from `year_or_current`, loads the payments through `list_prae_auszahlungen`, prints a tab-separated row for each and closes with a line that gives the count and the sum. The only option registered for it is `year`. The rows do carry `empfaenger_id` and the name, but the one figure the command adds up is `summe`, which runs over every recipient together.

That is the wrong granularity for this kind of payment. The annual report has one line per recipient, and the limits in the PRAE rules are checked per recipient, so the natural question on the command line is what one person has received this year. Today the answer needs a filter on the third column and an addition outside the program. Amounts are printed in the German format with a euro sign, so even a small script has to parse them back first.

The handler also reads `get_prae_statistik` into `stat` and then does nothing with it. Its element type has the fields I need: id, name, yearly sum, days and count. Printing it looks like the shortest way to totals, but I decide against it. The declaration does not say whether deactivated recipients are included, whereas the list is documented to hold every payment of the year, with recipients active or not. If the two differed there, the totals would not add up to the closing line.

So I compute the totals from the list that the command already has. The rows per recipient and the closing sum then come from the same payments and agree by construction. The statistics read has no purpose left in this handler, and I drop it. Since its result never reaches the output, nobody notices that, except that the command runs less work against the database.

The filter follows the same idea. `recipient_option` already parses `--recipient`, throws `UsageError` for text that is not a positive number and `InputError` for a number without a record. I reuse it, so the list refuses a number with the same messages as the payment commands that take this option. Its comment speaks only of a payment that refers to the record, so it has to mention the list too. The call comes after `require_prae_recht` and before any output, which means that a refused number does not leave a lone header line behind.

I narrow the list in memory with `removeIf` once it is loaded. A query restricted to one recipient would need a new function in core, and the list of one calendar year is small enough that this gains nothing. Because the narrowing happens before anything is added up or printed, the row view, the totals view and the closing line all work on the same payments, and the two options combine without special handling.

For the totals I group by `empfaenger_id` and not by name, because two recipients can share a name and their amounts must not be merged. A `QMap` with the number as key does the grouping and also gives the rows a fixed order, ascending by number. The number stands in the first column, so that order is easy to follow, and it does not change when a new payment is entered for somebody who already has one. I include `QMap` directly instead of relying on another header for it.

The amounts go through `Decimal::from_double` in the totals as well, for the reason the comment in the handler gives: 0.1 + 0.2 as doubles is 0.30000000000000004. A recipient's sum and the closing sum are therefore exact in the same way. The days are added in a `qint64`, although a year's days would fit an `int` easily.

Take a year 2024 with three payments: recipient 3 gets 60.50 for one day and 100 for two days, and recipient 5 gets 40 for one day. Under the present lines, `prae payment list --year 2024` prints three rows and then "3 Auszahlung(en) im Jahr 2024, zusammen 200,50 €". The same call prints the same text afterwards. With `--totals` there are two rows: recipient 3 with 2 payments, 3 days and 160,50 €, and recipient 5 with 1 payment, 1 day and 40,00 €. The closing line is again the one with 200,50 €.

With `--recipient 3` on the same data, the two payments of recipient 3 appear, followed by "2 Auszahlung(en) im Jahr 2024, zusammen 160,50 €". Adding `--totals` reduces that to a single row above the same closing line. A recipient who exists but has no payment in the year gets the header and a closing line with a count of 0 and 0,00 €. That is a valid answer and no error, and it matches what an empty year gives today.

Both views print their own header, so I move the row printing into a helper next to the one for the totals. The handler is left with loading, narrowing, adding up and choosing the view. The texts and the column order of the existing rows move over unchanged, which matters for scripts that split them at the tabs. The registration has to name `recipient` as an option with a value and `totals` as a bare flag, and the usage text has to mention both. The option parser probably refuses undeclared names, so the handler alone would not be enough.

A test should pin down first that the plain call still gives the same header, rows and closing line. Then it should cover two recipients with the same name, who must keep separate rows under `--totals`, and a deactivated recipient, whose earlier payments must still count. Further cases are both options together, `--recipient 0` as a usage error, and an unknown number that throws `InputError` with nothing on standard output.

@@ -19,6 +19,7 @@
 #include "util/errors.h"
 
 #include <QDate>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace velmora::cli {
@@ -48,8 +49,9 @@
     return id;
 }
 
-// Reads --recipient and confirms that the record exists before a payment refers to it. A bad
-// number is a UsageError, a well-formed but unknown one an InputError.
+// Reads --recipient and confirms that the record exists before a payment refers to it or the
+// payment list is narrowed to it. A bad number is a UsageError, a well-formed but unknown one an
+// InputError.
 qint64 recipient_option(const Options &o) {
     const QString v = o.required(QStringLiteral("recipient")).trimmed();
     bool ok = false;
@@ -235,28 +237,65 @@
     return kDone;
 }
 
-int cmd_payment_list(Context &ctx) {
-    const Options &o = ctx.opts;
-    no_positional(o);
-    require_prae_recht(ctx.user);
-    const int jahr = year_or_current(o);
-    QList<PraeAuszahlung> list;
-    PraeStatistik stat;
-    db_connection([&](Connection &c) {
-        list = list_prae_auszahlungen(ctx.user, c, jahr);
-        stat = get_prae_statistik(c, jahr);
-    });
+// What one recipient received, added up from the single payments.
+struct EmpfaengerSumme {
+    QString name;
+    qint64 anzahl = 0;
+    qint64 tage = 0;
+    Decimal betrag;
+};
+
+// One row per payment, in the order of the list.
+void print_payment_rows(const QList<PraeAuszahlung> &list) {
     out(QStringLiteral("Nr.\tDatum\tEmpfänger-Nr.\tEmpfänger\tTage\tBetrag\tTätigkeit/Veranstaltung"));
-    // The amounts are added as Decimal because binary fractions drift: 0.1 + 0.2 as doubles gives
-    // 0.30000000000000004.
-    Decimal summe;
-    for (const PraeAuszahlung &a : list) {
-        summe += Decimal::from_double(a.betrag);
+    for (const PraeAuszahlung &a : list)
         out(QStringList{QString::number(a.id), format_datum(a.datum), QString::number(a.empfaenger_id),
                         a.empfaenger, QString::number(a.einsatztage), format_eur(a.betrag),
                         a.taetigkeit_text()}
                 .join(u'\t'));
+}
+
+// One row per recipient who occurs in the list, ascending by number.
+void print_recipient_totals(const QList<PraeAuszahlung> &list) {
+    // Grouped by number and not by name, because two recipients may share a name.
+    QMap<qint64, EmpfaengerSumme> summen;
+    for (const PraeAuszahlung &a : list) {
+        EmpfaengerSumme &s = summen[a.empfaenger_id];
+        s.name = a.empfaenger;
+        ++s.anzahl;
+        s.tage += a.einsatztage;
+        s.betrag += Decimal::from_double(a.betrag);
     }
+    out(QStringLiteral("Empfänger-Nr.\tEmpfänger\tAuszahlungen\tTage\tBetrag"));
+    for (auto it = summen.cbegin(); it != summen.cend(); ++it) {
+        const EmpfaengerSumme &s = it.value();
+        out(QStringList{QString::number(it.key()), s.name, QString::number(s.anzahl),
+                        QString::number(s.tage), format_eur(s.betrag)}
+                .join(u'\t'));
+    }
+}
+
+// Lists the payments of one calendar year, or with --totals their sums per recipient. The closing
+// line counts and adds the payments behind the rows in both views.
+int cmd_payment_list(Context &ctx) {
+    const Options &o = ctx.opts;
+    no_positional(o);
+    require_prae_recht(ctx.user);
+    const int jahr = year_or_current(o);
+    // 0 stands for all recipients; recipient_option never returns it.
+    const qint64 nur = o.has(QStringLiteral("recipient")) ? recipient_option(o) : 0;
+    QList<PraeAuszahlung> list =
+        db_connection([&](Connection &c) { return list_prae_auszahlungen(ctx.user, c, jahr); });
+    if (nur != 0) list.removeIf([nur](const PraeAuszahlung &a) { return a.empfaenger_id != nur; });
+    // The amounts are added as Decimal because binary fractions drift: 0.1 + 0.2 as doubles gives
+    // 0.30000000000000004.
+    Decimal summe;
+    for (const PraeAuszahlung &a : list)
+        summe += Decimal::from_double(a.betrag);
+    if (o.has(QStringLiteral("totals")))
+        print_recipient_totals(list);
+    else
+        print_payment_rows(list);
     out(QStringLiteral("%1 Auszahlung(en) im Jahr %2, zusammen %3")
             .arg(list.size())
             .arg(jahr)
@@ -324,8 +363,10 @@
          cmd_payment_add, kPaymentOptions, {"yes"}},
         {"prae payment edit", "prae payment edit NR [wie add]  PRAE-Auszahlung ändern", cmd_payment_edit, kPaymentOptions, {"yes"}},
         {"prae payment delete", "prae payment delete NR  PRAE-Auszahlung löschen", cmd_payment_delete, {}, {}},
-        {"prae payment list", "prae payment list [--year JJJJ]  PRAE-Auszahlungen eines Jahres",
-         cmd_payment_list, {"year"}, {}},
+        {"prae payment list",
+         "prae payment list [--year JJJJ] [--recipient NR] [--totals]  PRAE-Auszahlungen eines Jahres, "
+         "mit --totals je Empfänger summiert",
+         cmd_payment_list, {"year", "recipient"}, {"totals"}},
         {"prae report", "prae report --year JJJJ --pdf DATEI  PRAE-Jahresmeldung als PDF", cmd_report, {"year", "pdf"}, {}},
     };
     // Usage texts contain umlauts, so they are read as UTF-8; as Latin-1 each umlaut would turn
